The options screen tests mostly judge settings: they press keys and click, then compare what was stored. They say little about what the player sees. No test checks that the value rows fit their panel, that Back stays clear of it, or that the broker panel's fields and buttons do not overlap. Focus is mostly implied, so a key that goes astray shows up only later as a wrong stored value. The broker panel's Cancel button is untested. Please cover the layout at 1024x768, the focus for keys and pointer, and Cancel, without loosening any present check.

The tests around the options screen drive it like a player and then compare TSettings. That is a good check on what is kept, but a weak one on the interface itself. Clicks are placed relative to rectangles such as options::LeftArrow(p1) and broker_options::ButtonRect(1024, 768), so they follow a control wherever it goes. If a control moves somewhere foolish, the click moves with it, and the test may still pass.

Layout is the clearest gap. From the program's own declarations I know that the value rows are spaced evenly down the screen, while Back stands at a fixed height below the panel. One more row would lengthen the panel without moving Back, and the two would then collide. I want a test that says so directly, because a click near the left edge of Back might still land correctly.

For this I need two small questions answered about rectangles: does one lie inside another, and do two share no pixel. tk::Rect has exclusive Right and Bottom edges, so touching edges are fine in both cases. Inside therefore uses >= and <=, and Apart accepts a.Right <= b.Left as separate. For example, a row ending at Bottom 60 and one starting at Top 60 are apart, while a Top of 59 would make them share one line of pixels, provided they also overlap horizontally.

The layout test walks the rows before options::kBack. For each one it asks that the row lies in the panel, that both arrows lie in the row, that there is room between the arrows, and that the row is apart from every earlier row. SCOPED_TRACE names the row, since a bare false from a rectangle check would be useless in a loop. After the loop it asks that Back starts at or below the panel's bottom, and that the broker button starts no further left than Back's right edge and does not pass the panel's right edge.

I considered pinning the exact coordinates instead. That would repeat the formulas of the layout and fail on every harmless shift by a few pixels. What matters to a player is the relation between the parts, so the relations are what I state. I also do not demand that the broker button has the same height as Back, because that is a matter of taste and not of use.

The second gap is focus. Form().Options.Row holds the chosen row, and I want the keyboard order checked as a whole. Starting with O, the focus should be on row 0, and each Down should move it by one until it comes round to options::kPlayer1. Looping up to options::kRowCount means that a row inserted later is included without touching the test. Moving the focus must not change a setting, so the walk ends by comparing Stored() with the defaults.

The pointer moves the focus too. In the pointer part of the present test, the clicks on player 1, the volume and the music are judged only through the stored values and the volume of Form().Music. I add the expected row after each group of clicks. The last click on player 1 should leave options::kPlayer1 chosen, the repeated clicks on the volume's right arrow should leave options::kVolume, and the click on the music row should leave options::kMusic. The clicks themselves stay as they are, so the stored result is judged exactly as before.

The broker panel is where implied focus costs most. The present steps type the address, press Return, type a user, press Down, type a password, delete a character and then press Down twice. Suppose Return failed to leave the address field. The text "ann" would then be appended to the address, and the failure would surface some lines later, at the check that the panel has closed or at the comparison of the stored settings. With the focus checked straight after Return, the same fault is reported as a row of broker_options::kUrl where kUser is expected.

The same reasoning applies to the button that opens the panel. Going Right from Back should give Options.Row the value options::kRowCount, which is how the program denotes the "Broker..." button. Today only the opened panel proves that. The check before Return separates a focus that never reached the button from a button that ignores Return, and these are two different mistakes to look for.

The loop over refused values has a quieter assumption. Each round opens the panel, overwrites one entry of Values, tries to save and leaves by Escape. The next round is meaningful only if the panel opens again with what was kept, and not with the value just refused. Take the round for broker_options::kCa, which follows an address ending in port 99999: if that address were still there, the refusal would concern the wrong field. I therefore compare all four entries with the kept settings before a new value goes in.

Cancel is the remaining hole. Escape is exercised in that loop, but it is a different path, and a player with a mouse will more likely press the button. The new test types "not kept" into the first field and "guest" into the user, checks that both arrived, and then clicks Cancel. Afterwards the panel is closed, the options screen still shows, and both Form().Settings and Stored() equal TSettings{}. Opening the panel once more should show four empty fields.

Checking the typed values before Cancel is deliberate. Without that step, a panel that swallowed the text would pass, since nothing typed also means nothing kept. The typed address would not make a valid broker either, so an implementation that mistakenly saved on Cancel would probably refuse it and stay open, and the check on Open would catch that as well.

The same test looks at the panel's geometry before it opens anything. Every row up to broker_options::kRowCount, which includes Save and Cancel, must lie in the panel, and no two may overlap. I compare each row with all earlier ones and not just its neighbour, because two buttons may well stand side by side while the fields are stacked. An overlap between Save and Cancel would be the worst case, since one click could then keep what the player meant to drop.

All of this stays at 1024 by 768, the size the fixture already passes to options::RowRect. Other sizes would need a decision about what the screen promises there, which is a separate matter. I leave drawing alone too: comparing pictures would tie the tests to fonts and languages, whereas the rectangles and the focus describe what a player can reach in any language.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kF11 = tk::vk::F1 + 10;
+constexpr tk::Rect kScreen{0, 0, 1024, 768};
+
+// Whether `inner` lies in `outer`; their edges may touch.
+bool Inside(const tk::Rect& inner, const tk::Rect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+// Whether no pixel belongs to both.
+bool Apart(const tk::Rect& a, const tk::Rect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
 
 class OptionsTest : public PlayTest {
  protected:
@@ -49,6 +60,38 @@
   EXPECT_EQ(Game().ScreenMode, 4);
 }
 
+// Where the screen puts its parts: the panel must not grow over Back, and no
+// arrow may leave the row it changes.
+TEST_F(OptionsTest, EveryValueRowFitsThePanelAndBackStandsBelowIt) {
+  const tk::Rect panel = options::PanelRect(1024, 768);
+  EXPECT_TRUE(Inside(panel, kScreen));
+  for (int row = 0; row < options::kBack; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const tk::Rect r = Row(row), left = options::LeftArrow(r), right = options::RightArrow(r);
+    EXPECT_TRUE(Inside(r, panel));
+    EXPECT_TRUE(Inside(left, r));
+    EXPECT_TRUE(Inside(right, r));
+    EXPECT_LT(left.Right, right.Left) << "no room for the value between the arrows";
+    for (int other = 0; other < row; ++other) EXPECT_TRUE(Apart(r, Row(other))) << "over row " << other;
+  }
+  const tk::Rect back = Row(options::kBack), button = broker_options::ButtonRect(1024, 768);
+  EXPECT_TRUE(Inside(back, kScreen));
+  EXPECT_TRUE(Inside(button, kScreen));
+  EXPECT_GE(back.Top, panel.Bottom) << "the panel covers Back";
+  EXPECT_GE(button.Left, back.Right) << "the broker's button covers Back";
+  EXPECT_LE(button.Right, panel.Right);
+}
+
+TEST_F(OptionsTest, DownVisitsEveryRowInOrderAndComesRound) {
+  Key(options::kKeyO);
+  for (int row = 0; row < options::kRowCount; ++row) {
+    EXPECT_EQ(Form().Options.Row, row);
+    Key(tk::vk::Down);
+  }
+  EXPECT_EQ(Form().Options.Row, options::kPlayer1);
+  EXPECT_EQ(Stored(), TSettings{}) << "moving the focus changes nothing";
+}
+
 TEST_F(OptionsTest, KeysAndClicksChangeEachRowAndKeepIt) {
   Key(options::kKeyO);
   Key(tk::vk::Right);  // player 1: Human -> Easy
@@ -76,9 +119,12 @@
   ClickAt(options::LeftArrow(p1).Left + 4, p1.Top + 30);  // Easy -> Human
   ClickAt(p1.Left + 10, p1.Top + 30);                     // Human -> Easy
   ClickAt(p1.Left + 10, p1.Top + 30);                     // Easy -> Normal
+  EXPECT_EQ(Form().Options.Row, options::kPlayer1) << "the pointer takes the focus along";
   ClickAt(vol.Left + 10, vol.Top + 30, "right");          // 70
   for (int i = 0; i < 12; ++i) ClickAt(options::RightArrow(vol).Left + 4, vol.Top + 30);
+  EXPECT_EQ(Form().Options.Row, options::kVolume);
   ClickAt(Row(options::kMusic).Left + 10, Row(options::kMusic).Top + 30);  // sound again
+  EXPECT_EQ(Form().Options.Row, options::kMusic);
   want.Players[0] = PlayerKind::Normal;
   want.Volume = 100;  // clamped at the top
   want.Mute = false;
@@ -143,17 +189,23 @@
   EXPECT_EQ(Form().Options.Row, options::kPlayer1) << "Down from Back goes round as before";
   Key(tk::vk::Up);
   Key(tk::vk::Right);
+  EXPECT_EQ(Form().Options.Row, options::kRowCount) << "the broker's button has the focus";
   Key(tk::vk::Return);
   ASSERT_TRUE(Form().Options.Broker.Open);
+  EXPECT_EQ(Form().Options.Broker.Row, broker_options::kUrl);
   Script("text mqtt://127.0.0.1:1883\n");
   Key(tk::vk::Return);  // on to the user
+  EXPECT_EQ(Form().Options.Broker.Row, broker_options::kUser);
   Script("text ann\n");
   Key(options::kKeyM);  // a letter while typing, not the sound
   Key(tk::vk::Down);
+  EXPECT_EQ(Form().Options.Broker.Row, broker_options::kPassword);
   Script("text s3cret pass\n");
   Key(tk::vk::Back);
   Key(tk::vk::Down);
+  EXPECT_EQ(Form().Options.Broker.Row, broker_options::kCa);
   Key(tk::vk::Down);  // past the CA file to Save
+  EXPECT_EQ(Form().Options.Broker.Row, broker_options::kSave);
   Key(tk::vk::Return);
   EXPECT_FALSE(Form().Options.Broker.Open);
   EXPECT_EQ(Game().ScreenMode, options::kScreenMode);
@@ -178,9 +230,12 @@
              {broker_options::kPassword, " spaced"}};
   const tk::Rect button = broker_options::ButtonRect(1024, 768),
                  save = broker_options::RowRect(broker_options::kSave, 1024, 768);
+  const std::array<std::string, 4> kept = {want.Broker, want.BrokerUser, want.BrokerPassword, want.BrokerCa};
   for (const auto& b : bad) {
     ClickAt(button.Left + 5, button.Top + 5);
     ASSERT_TRUE(Form().Options.Broker.Open);
+    // The fields show what was kept, not what was refused the last time.
+    EXPECT_EQ(Form().Options.Broker.Values, kept) << "before " << b.Value;
     Form().Options.Broker.Values[size_t(b.Row)] = b.Value;
     ClickAt(save.Left + 5, save.Top + 5);
     EXPECT_TRUE(Form().Options.Broker.Open) << b.Value;
@@ -194,4 +249,38 @@
   EXPECT_EQ(Form().Settings, want);
 }
 
+// The broker's panel as it stands on the screen: every field and button on it,
+// none over another; and its Cancel, which keeps nothing of what was typed.
+TEST_F(OptionsTest, TheBrokerPanelHoldsItsRowsAndCancelKeepsNothing) {
+  const tk::Rect panel = broker_options::PanelRect(1024, 768);
+  EXPECT_TRUE(Inside(panel, kScreen));
+  for (int row = 0; row < broker_options::kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const tk::Rect r = broker_options::RowRect(row, 1024, 768);
+    EXPECT_TRUE(Inside(r, panel));
+    for (int other = 0; other < row; ++other)
+      EXPECT_TRUE(Apart(r, broker_options::RowRect(other, 1024, 768))) << "over row " << other;
+  }
+
+  const tk::Rect button = broker_options::ButtonRect(1024, 768),
+                 cancel = broker_options::RowRect(broker_options::kCancel, 1024, 768);
+  Key(options::kKeyO);
+  ClickAt(button.Left + 5, button.Top + 5);
+  ASSERT_TRUE(Form().Options.Broker.Open);
+  Script("text not kept\n");
+  Key(tk::vk::Return);
+  Script("text guest\n");
+  EXPECT_EQ(Form().Options.Broker.Values[broker_options::kUrl], "not kept");
+  EXPECT_EQ(Form().Options.Broker.Values[broker_options::kUser], "guest");
+  ClickAt(cancel.Left + 5, cancel.Top + 5);
+  EXPECT_FALSE(Form().Options.Broker.Open);
+  EXPECT_EQ(Game().ScreenMode, options::kScreenMode) << "Cancel leaves the panel, not the options";
+  EXPECT_EQ(Form().Settings, TSettings{});
+  EXPECT_EQ(Stored(), TSettings{});
+
+  ClickAt(button.Left + 5, button.Top + 5);
+  ASSERT_TRUE(Form().Options.Broker.Open);
+  for (const std::string& value : Form().Options.Broker.Values) EXPECT_EQ(value, "");
+}
+
 }  // namespace
